The benchmarks fetch the largest built-in level text lazily, from inside their timed loops. Whichever benchmark needs it first is therefore charged for reading the level packs. A benchmark run alone through a filter can report a raw parse that is far too slow, and so a read or load ratio that is too low. Every timed loop should measure only its own parse, expand, read or load work. Preparing the text of the level at the caps also repeats identical work for each ground. It should be cheaper to build, with exactly the same text as today.

The timed loops here exist to measure a parse, a key expansion, a read or a load, and whatever else runs inside them distorts the number. LargestLevel() keeps its text in a function-local static that is filled on the first call. RawParse() and Read() call it themselves, so the first call can easily happen while the clock is running.

BM_RawParse shows this most simply. Its loop body is only RawParse(), and LargestLevel() is not called before the loop starts. If this is the first benchmark of the process, iteration one builds the text and then parses it, and the framework counts both. BM_Expand and BM_Read have the same shape, so which of them pays depends on the order and on the filter given on the command line.

The cost is not small compared with one parse. I know of the pack store that its lookups read the archive each time, and finding the longest level means looking at all of them. Google Benchmark normally enters a function again with a larger iteration count, so a later round probably hides the cost. However, the first round also feeds the iteration estimate, and a slow enough first round may be the one that is reported.

The comparison benchmarks suffer more, because their own clocks decide the counter. BM_ReadVsRawParse takes start, calls RawParse(), and takes middle, so a first fetch lands entirely in raw. The ratio counter is read divided by raw, which means the result becomes too small. Reading then looks cheaper than it is, and that is the wrong direction for a benchmark meant to expose slow reading.

LoadVsRawParse has the same flaw in a less obvious form. Its caller passes in text, so that text is ready before the loop, but the baseline RawParse() fetches the largest level separately. When text is some other level, probably the one from LevelAtTheCaps, nothing has touched the largest level yet. The first baseline parse then includes reading the packs.

A small example with assumed costs shows the effect. Say the first fetch costs 200 units, a parse costs 1 and a load costs 10, over three iterations in a fresh process. Under the present lines raw adds up to 203 and load to 30, so the ratio is about 0.15. With the text fetched beforehand raw is 3 and load is 30, so the ratio is 10, which is the true relation.

I therefore make RawParse and Read take the text as a parameter, and each benchmark binds a reference to LargestLevel() before its loop. The helpers can no longer start the fetch on their own, so the mistake is harder to repeat. The loops also lose the small check that a function-local static makes on each call, although that gain is tiny beside a whole parse.

The smallest alternative would be a bare LargestLevel() call at the top of each benchmark, leaving the helpers alone. That works today, but the dependency stays hidden and the bare call looks removable. Another option is to fetch the text once before any benchmark starts, but then a run that only lists or filters benchmarks would pay for the packs as well. Fetching in each benchmark keeps the lazy behaviour and only moves it off the clock.

In LoadVsRawParse I place the fetch after the call that switches off the copy of the log to standard error. In a fresh process the present code also reaches the first baseline parse after that call, so anything the store logs stays as quiet as before. The name rawText keeps the baseline's text apart from the text being loaded. The pausing and resuming around the scene stays as it is, since a fresh scene per iteration is part of what this function promises.

LevelAtTheCaps is preparation and not a timed loop, but it does clearly wasted work. The nodes string is rebuilt inside the loop for every ground, although its format arguments depend only on n and never on id. With the validator's limits of 20 grounds, 250 outline points and a precision of 10, that is 25 nodes formatted 20 times, or 500 calls where 25 are enough.

The rest of that function goes through many temporaries. Each object and each ground is formatted into its own string and appended, and at the end both accumulated strings are copied into the result. I write directly into one string with fmt::format_to and std::back_inserter, which needs the iterator header. The objects come before the grounds in the text, so the single loop becomes two loops in that order, and a separate grounds buffer is no longer needed.

I reserve the space up front. An object with a four-digit id takes about 105 characters, counting the comma, the 32-character guid and the negative y, so 112 per object is enough. A ground adds fewer than 64 characters around its nodes. These sizes are only hints: if the format grows later, the string reallocates and the text is still correct.

The text has to stay identical, because a different level would make the load figures incomparable. Object 0 still gets no leading comma, and its y still comes from negating 0.0, so it prints as -0 both ways. Ground 1 still reads ,{"id":1,"bp":10,"bezierCurve":{"nodes":[ followed by the same 25 nodes and the closing brackets. The opening and the bcd separator are now plain literals instead of format strings, so their doubled braces become single ones.

The check worth making is a byte-for-byte comparison of the caps text from the old and the new construction, since a lost brace would otherwise only appear as an aborted load. For the timing, each comparison benchmark should be run alone through a filter and then as part of the full set, and the two ratios should agree apart from noise. The counter names and the byte counts do not change, because text.size() is the same length as before. What a reader of the results will notice is that figures from isolated runs move to their proper level.

@@ -4,6 +4,7 @@
 // into the core scene (read, then every object from its template into its layer).
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The longest level text of the built-in packs, as the store hands it out.
+/// The longest level text of the built-in packs, as the store hands it out. The first call reads
+/// every level of the packs, so a benchmark takes the text before its timed loop.
 const std::string& LargestLevel()
 {
     static const std::string text = [] {
@@ -50,15 +52,15 @@
     return text;
 }
 
-void RawParse()
-{
-    nlohmann::json json = nlohmann::json::parse(LargestLevel());
+void RawParse(const std::string& text)
+{
+    nlohmann::json json = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(json);
 }
 
-void Read()
-{
-    std::optional<VurOzaCore::LevelData> level = VurOzaCore::LevelReader::ReadLevel(LargestLevel());
+void Read(const std::string& text)
+{
+    std::optional<VurOzaCore::LevelData> level = VurOzaCore::LevelReader::ReadLevel(text);
     if (!level)
     {
         std::abort();
@@ -68,31 +70,34 @@
 
 void BM_RawParse(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        RawParse();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargestLevel().size()));
+    const std::string& text = LargestLevel();
+    for (auto _ : state)
+    {
+        RawParse(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RawParse);
 
 void BM_Expand(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(VurOzaCore::LevelReader::DecompressJson(LargestLevel()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargestLevel().size()));
+    const std::string& text = LargestLevel();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(VurOzaCore::LevelReader::DecompressJson(text));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Expand);
 
 void BM_Read(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        Read();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargestLevel().size()));
+    const std::string& text = LargestLevel();
+    for (auto _ : state)
+    {
+        Read(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Read);
 
@@ -100,17 +105,18 @@
 {
     Clock::duration raw{};
     Clock::duration read{};
+    const std::string& text = LargestLevel();
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
-        RawParse();
+        RawParse(text);
         const Clock::time_point middle = Clock::now();
-        Read();
+        Read(text);
         raw += middle - start;
         read += Clock::now() - middle;
     }
     state.counters["ratio"] = static_cast<double>(read.count()) / static_cast<double>(raw.count());
-    state.counters["bytes"] = static_cast<double>(LargestLevel().size());
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadVsRawParse);
 
@@ -145,13 +151,15 @@
     engine::Log::SetStandardErrorEnabled(false);
     Clock::duration raw{};
     Clock::duration load{};
+    // Taken here even when `text` is another level: its first use must not count as raw parse.
+    const std::string& rawText = LargestLevel();
     for (auto _ : state)
     {
         state.PauseTiming();
         auto scene = std::make_unique<CoreScene>();
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
-        RawParse();
+        RawParse(rawText);
         const Clock::time_point middle = Clock::now();
         if (!scene->root->LoadLevelFromJson(text))
         {
@@ -183,30 +191,39 @@
 {
     using V = VurOzaCore::LevelDataValidator;
     static const std::string text = [] {
-        std::string objects;
-        std::string grounds;
+        // Every ground has the same curve, so its nodes are written once.
+        std::string nodes;
+        for (int n = 0; n < V::MAX_GROUND_POINTS / V::DEFAULT_BEZIER_PRECISION; ++n)
+        {
+            fmt::format_to(
+                std::back_inserter(nodes),
+                R"({}{{"p":{{"x":{},"y":{},"z":0}},"t0":{{"x":0.3,"y":0,"z":0}},"t1":{{"x":-0.3,"y":0,"z":0}}}})",
+                n == 0 ? "" : ",", n * 0.1, n % 2 == 0 ? 0.0 : 1.0);
+        }
+
+        // Room for one object's text, and for one ground's text around its nodes.
+        constexpr std::size_t OBJECT_SIZE = 112;
+        constexpr std::size_t GROUND_SIZE = 64;
+        std::string level = R"({"lgd":{"mov":20,"goals":[{"am":5}]},"lod":[)";
+        level.reserve(level.size() + V::MAX_LEVEL_OBJECTS * OBJECT_SIZE +
+                      V::MAX_BEZIER_GROUNDS * (nodes.size() + GROUND_SIZE));
         for (std::size_t id = 0; id < V::MAX_LEVEL_OBJECTS; ++id)
         {
             const bool ground = id < V::MAX_BEZIER_GROUNDS;
-            objects += fmt::format(R"({}{{"pg":"{}","id":{},"lr":2,"p":{{"x":0,"y":{},"z":0}},"s":{{"x":1,"y":1}}}})",
-                                   id == 0 ? "" : ",",
-                                   ground ? VurOzaCore::TemplateGuids::BEZIER_GROUND : VurOzaCore::TemplateGuids::WALL,
-                                   id, -static_cast<double>(id));
-            if (!ground)
-            {
-                continue;
-            }
-            std::string nodes;
-            for (int n = 0; n < V::MAX_GROUND_POINTS / V::DEFAULT_BEZIER_PRECISION; ++n)
-            {
-                nodes += fmt::format(
-                    R"({}{{"p":{{"x":{},"y":{},"z":0}},"t0":{{"x":0.3,"y":0,"z":0}},"t1":{{"x":-0.3,"y":0,"z":0}}}})",
-                    n == 0 ? "" : ",", n * 0.1, n % 2 == 0 ? 0.0 : 1.0);
-            }
-            grounds += fmt::format(R"({}{{"id":{},"bp":{},"bezierCurve":{{"nodes":[{}]}}}})", id == 0 ? "" : ",", id,
-                                   V::DEFAULT_BEZIER_PRECISION, nodes);
-        }
-        return fmt::format(R"({{"lgd":{{"mov":20,"goals":[{{"am":5}}]}},"lod":[{}],"bcd":[{}]}})", objects, grounds);
+            fmt::format_to(std::back_inserter(level),
+                           R"({}{{"pg":"{}","id":{},"lr":2,"p":{{"x":0,"y":{},"z":0}},"s":{{"x":1,"y":1}}}})",
+                           id == 0 ? "" : ",",
+                           ground ? VurOzaCore::TemplateGuids::BEZIER_GROUND : VurOzaCore::TemplateGuids::WALL,
+                           id, -static_cast<double>(id));
+        }
+        level += R"(],"bcd":[)";
+        for (std::size_t id = 0; id < V::MAX_BEZIER_GROUNDS; ++id)
+        {
+            fmt::format_to(std::back_inserter(level), R"({}{{"id":{},"bp":{},"bezierCurve":{{"nodes":[{}]}}}})",
+                           id == 0 ? "" : ",", id, V::DEFAULT_BEZIER_PRECISION, nodes);
+        }
+        level += "]}";
+        return level;
     }();
     return text;
 }
